Some text and system-value calls go wrong without saying where. Setting or querying dialog text for a control id that isn't there leaves at most an error code, with no mention of the id. An unknown `WinQuerySysValue` index isn't named either, and text longer than an entry field's limit is cut with no sign at all. Callers often ignore the results, so these mistakes are hard to trace. When `PM_DIAG` is set to a non-empty value in the environment, these cases should each write one line to stderr naming the ids, index or sizes involved. Field text must not appear there. Without it, results, error codes and output stay as they are.

Three kinds of mistake pass through these functions and leave little or nothing to trace them by. `WinSetDlgItemText` sets `PMERR_INVALID_PARAMETER` and returns FALSE when `pm_child_locked` finds no control, but the code does not say which id was asked for. `WinQueryDlgItemText` clears the buffer and returns 0, which looks the same as a control with empty text. `WinQuerySysValue` sets `PMERR_PARAMETER_OUT_OF_RANGE` and returns 0, and a layout computed from that 0 is merely slightly wrong.

The worst case is in `store_text_locked`. An entry field whose new text is longer than `text_limit` has it resized to the limit, and the caller still gets TRUE. The limit defaults to 32 in the window model, so a forgotten `EM_SETTEXTLIMIT` cuts a path quietly. The wizard's destination browser puts its chosen path into an entry field with `WinSetDlgItemText` and ignores the result, so neither a wrong id nor a cut would be noticed there.

I want a line of text naming the values, and I want it to be opt-in. The program already has a transcript, reached through `pm_transcript`, but that is a record of the session which other code or tests probably compare, so extra lines in it could break them. Unconditional output on stderr is also wrong, because looking for a control that may not exist can be legitimate. An environment variable, `PM_DIAG`, keeps the default run silent and needs no new declaration in a header. An empty value counts as not set.

The alternative of adding more error codes does not help much. `WinGetLastError` holds a code and a severity, with no room for a control id or a length, and callers that ignore a return value are unlikely to ask for the error either. Returning FALSE for cut text would be worse: it would change the result of a call that succeeds today. So the return values and the `pm_set_error` calls stay, and the messages sit beside them.

Two cases show the difference. Take `WinSetDlgItemText` on window 0x80000001 with id 999, where no such control exists. Today it returns FALSE with `PMERR_INVALID_PARAMETER`; afterwards it does the same, and with `PM_DIAG=1` it also writes `pm: WinSetDlgItemText: window 0x80000001 has no control 999`. Now take a text of 40 bytes for entry field 105, in window 0x80000005, with a limit of 32. Today 32 bytes are stored in silence. Afterwards the same 32 bytes are stored, and the line reads `pm: entry field 105 (window 0x80000005): text of 40 bytes cut to 32`.

The content of a field must stay out of the output. An entry field can have the `ES_UNREADABLE` style, and even an ordinary one holds what a person typed, so I report only the two sizes. The size has to be read before the `resize`, otherwise both numbers would be the limit. A text exactly as long as the limit is not cut, because the comparison is a strict greater-than, and so it produces no line.

Three of these places run with the window lock held by their callers or by themselves, and several threads can use the layer. The helper therefore must not take that lock or call back into the window layer. It formats into a local buffer and hands stderr one complete line, so that messages from different threads do not mix in the middle. The environment is consulted once per process, through a function-local static, which C++ initialises safely across threads. When the variable is unset, the cost is a single test on these rare paths.

The comment in `WinQueryDlgItemText` says that the branch only clears the buffer, so it has to change too. Its message also has to be worded for both causes of a zero handle, a bad dialog handle or a missing control. A test should run a child process with the variable set, because the value is read only once, and check the line for each case, including that the stored text is absent. A second run without the variable should produce no `pm:` lines from these calls and give the same return values and error codes.

@@ -1,17 +1,48 @@
 // Text, enabled and visible state, position and size of windows, and the
 // system values.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pm_internal.h"
 
 namespace {
+
+// Diagnostics are written only when PM_DIAG is set to a non-empty value in the environment. It is
+// looked up once per process.
+bool diag_enabled() {
+  static const bool on = [] {
+    const char* v = getenv("PM_DIAG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call that failed or lost data. It takes no lock of the window
+// model, so it may be called with or without it. Window text never goes in here, since a field may
+// hold something private; sizes and ids are enough.
+__attribute__((format(printf, 1, 2))) void diag_line(const char* fmt, ...) {
+  if (!diag_enabled()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "pm: %s\n", line);
+}
 
 // What a control keeps as its text: entry fields cut it at their limit.
 void store_text_locked(PmWindow* w, const char* text) {
   // A null text clears the window's text.
   w->text = text ? text : "";
-  if (w->kind == PmKind::Entry && w->text.size() > w->text_limit) w->text.resize(w->text_limit);
+  if (w->kind == PmKind::Entry && w->text.size() > w->text_limit) {
+    // The caller still gets TRUE, so this line is the only sign of the cut.
+    diag_line("entry field %u (window 0x%08X): text of %zu bytes cut to %u", w->id, w->hwnd,
+              w->text.size(), w->text_limit);
+    w->text.resize(w->text_limit);
+  }
   // The frame's title bar child mirrors the frame's text, so setting the frame's title also
   // updates what the title bar shows.
   if (w->kind == PmKind::Frame) {
@@ -42,6 +73,7 @@
   if (!d) return FALSE;
   PmWindow* w = pm_child_locked(d, id);
   if (!w) {
+    diag_line("WinSetDlgItemText: window 0x%08X has no control %u", dlg, id);
     pm_set_error(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -83,8 +115,10 @@
 
 ULONG WinQueryDlgItemText(HWND dlg, ULONG id, LONG cch, PSZ buf) {
   HWND h = WinWindowFromID(dlg, id);
-  // WinWindowFromID has already set the error, so this only clears the caller's buffer.
+  // WinWindowFromID has already set the error, so this only reports the id and clears the caller's
+  // buffer. The dialog handle itself may be the bad one.
   if (!h) {
+    diag_line("WinQueryDlgItemText: control %u not found in window 0x%08X", id, dlg);
     if (buf && cch > 0) buf[0] = 0;
     return 0;
   }
@@ -279,6 +313,7 @@
     case SV_CXPOINTER:
     case SV_CYPOINTER: return 32;
     default:
+      diag_line("WinQuerySysValue: unknown index %d", i);
       pm_set_error(PMERR_PARAMETER_OUT_OF_RANGE);
       return 0;
   }
